Script times can only be written in seconds, as "1.5" or "1.5s". A quarter of a second has to be "0.25", and long times must be converted by hand, which is easy to get wrong and hard to read back. Please let times also be given in milliseconds, minutes and hours: "250ms", "2min", "1h". Limits stay in seconds. When a time with one of these units is out of range, the error should also give its value in seconds. When something unreadable follows the number, as in "5m", the error should list the accepted units. Plain numbers are unaffected.

ArgSeconds knows exactly one suffix. It drops a final "s" when something stands before it, and hands the rest to Number, which wants the whole remaining text to be a number. Any other unit therefore fails, even though the intent of a word like "2min" is perfectly clear.

Two inputs show this under the present lines. For "2min" the last character is "n", so nothing is cut, from_chars reads 2 and stops at the "m", and the end test refuses the word. For "250ms" the final "s" is cut, which leaves "250m", and from_chars again stops at the "m". Both end in the message that the argument must be a number of seconds.

The need is real for the callers I know of. One ads command reads a time with an upper bound called kDay, which is presumably a day in seconds, so long values there have to be worked out by hand. The time limit of a condition uses the default range of 0 to 3600, where "0.25" and "1800" are both reasonable things to want, and "250ms" and "30min" say them more plainly.

I put the units in a small table, with a function that cuts a unit off the end of the word and returns it. The alternative is a chain of suffix tests inside ArgSeconds, but the error message also has to list the units, and a chain would leave me with a second, hand-kept copy of them. With a table, the search and the message use the same data. Order matters in it: every word that ends in "ms" also ends in "s", so "ms" has to be tried first, or "250ms" would go on failing as it does now.

Each unit holds a multiplier and a divisor instead of one factor. A factor of 0.001 is not exact as a double, so multiplying by it could leave a result slightly off the decimal a script author means. Dividing by 1000 rounds only once, so "100ms" gives the same double as "0.1". Minutes and hours multiply by 60 and 3600, which are exact. Seconds use 1 and 1, so "1.5" and "1.5s" keep the value they have today.

The conversion belongs inside Number, after the whole text has been read and before the finite and range checks. That way min and max keep meaning seconds, and no caller has to change its bounds. It also deals with overflow: "1e308h" reads as a finite number, becomes infinite when multiplied by 3600, and is then refused by isfinite. If ArgSeconds scaled the result after Number had returned, the range check would compare the unconverted number, and "2h" would slip past a limit of 3600.

Number currently takes a text fragment for its unit, which is empty for ArgNumber and " of seconds" for ArgSeconds. I replace it with a pointer to the unit, which is null for ArgNumber. The pointer then decides both the wording and the conversion, so the two cannot disagree. For ArgNumber nothing is scaled and nothing is appended to the message, so positions and angles do not start accepting time suffixes.

With the new lines, "250ms" yields 0.25 and "2min" yields 120. "1h" yields exactly 3600, which the default limit admits because the check refuses only values greater than max. "90min" becomes 5400 and is refused, and here the old wording would puzzle the reader, since 90 looks well inside a range of 0 to 3600. The message therefore ends with `not "90min" (5400 seconds)`. I add this only for units that really convert, because for "5000s" it would repeat what the author wrote.

Format prints six significant digits, which is too coarse for that converted value. "3600001ms" is 3600.001 seconds, and with six digits the message would say that 3600 is not within 0 to 3600. I give Format an optional digit count and ask for ten in this one place. The limits keep the default of six, so 1e6 still prints as "1e+06".

I leave a bare "m" out on purpose. It is the obvious slip, but it could mean minutes or a mistyped "ms", and a wrong guess would change a wait by a large factor without any sign. It stays an error, and the message now adds that a time is one number with at most one unit and lists them. The same hint answers "1h30min": only the final "min" is cut, and reading stops at the "h" in "1h30". It appears whenever a number is read but text remains after it, so "5x" gets it too, while "soon" does not, because no number is read there.

A suffix on its own must not count as a time. The search asks for at least one character before the suffix, so "min" and "h" stay whole and fail as numbers. "ms" is a little different: it is too short to match as milliseconds, so it matches "s" and leaves "m", which also fails. In all these cases the message quotes the word as it was written, because Number still receives the full text besides the trimmed view.

Compatibility looks safe. Every word that ArgSeconds accepts today is a plain number or one with a final "s", and both take the same route with a factor of one. The visible differences are the newly accepted words and the longer ends of some refusals, whose beginning stays as it is. A check that compares a whole refusal such as the one for "5x" would notice, so that is worth a look. The declaration's comment gives "1.5" and "1.5s" as the written forms; it remains true but is now incomplete, and should mention the units when the header is next touched.

Tests should pin down "250ms" as 0.25, "100ms" as equal to 0.1, "2min" as 120, and "1h" as accepted at a limit of 3600. They should also check that "90min" is refused there with 5400 in the message, that "5m" and "1h30min" are refused with the list of units, and that "s", "ms" and "1e308h" are refused. Finally, ArgNumber should still refuse "5s" and "2min", so that the units stay confined to times.

@@ -1,7 +1,8 @@
 /*
  * Keeps the script language's words in two maps, one for commands and one for conditions, and
  * reads the numbers among their arguments. The number readers share one path: Word fetches the
- * argument, WithoutPlus trims it, from_chars reads it and a range check follows. A missing,
+ * argument, WithoutPlus trims it, from_chars reads it and a range check follows. A time may end in
+ * a unit, which TakeTimeUnit cuts off first; its range check sees seconds. A missing,
  * malformed or out-of-range word throws ScriptError, so a caller that gets a value back can use it
  * without checking again.
  */
@@ -46,15 +47,55 @@
 
 namespace {
 
+// A unit that a time may end in. The time in seconds is number * mul / div: milliseconds divide,
+// because 0.001 is not exact as a double and "100ms" must give the same value as "0.1".
+struct TimeUnit {
+    std::string_view suffix;
+    double mul;
+    double div;
+};
+
+constexpr TimeUnit kSecond = {"s", 1, 1};
+// "ms" comes before "s", as a word that ends in "ms" ends in "s" too. A bare "m" is left out: it
+// could mean minutes or milliseconds.
+constexpr TimeUnit kTimeUnits[] = {
+    {"ms", 1, 1000},
+    kSecond,
+    {"min", 60, 1},
+    {"h", 3600, 1},
+};
+
+// Cuts the unit off the end of `v` and returns it; a time without one is in seconds.
+const TimeUnit& TakeTimeUnit(std::string_view& v) {
+    for (const TimeUnit& unit : kTimeUnits) {
+        const size_t n = unit.suffix.size();
+        // "1.5s" becomes "1.5"; a lone "s" stays and fails as a number.
+        if (v.size() > n && v.substr(v.size() - n) == unit.suffix) {
+            v.remove_suffix(n);
+            return unit;
+        }
+    }
+    return kSecond;
+}
+
+std::string TimeUnitList() {
+    std::string out;
+    for (const TimeUnit& unit : kTimeUnits) {
+        if (!out.empty()) out += ", ";
+        out += unit.suffix;
+    }
+    return out;
+}
+
 const std::string& Word(const Args& args, size_t i, const char* what) {
     if (i >= args.size()) throw ScriptError(std::string("missing ") + what);
     return args[i].text;
 }
 
-std::string Format(double v) {
+std::string Format(double v, int digits = 6) {
     char buf[32];
-    // Six significant digits: a limit of 1e6 reads "1e+06" in the message, 3600 stays "3600".
-    std::snprintf(buf, sizeof buf, "%g", v);
+    // With six significant digits a limit of 1e6 reads "1e+06" in the message, 3600 stays "3600".
+    std::snprintf(buf, sizeof buf, "%.*g", digits, v);
     return buf;
 }
 
@@ -68,15 +109,27 @@
 }
 
 double Number(const std::string& s, std::string_view v, const char* what, double min, double max,
-              const char* unit) {
+              const TimeUnit* unit) {
     double d = 0;
-    const auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), d);
-    // The end test refuses "5x", where from_chars stops at the x. isfinite is needed because a NaN
-    // would pass both range comparisons.
-    if (v.empty() || ec != std::errc() || end != v.data() + v.size() || !std::isfinite(d) ||
-        d < min || d > max) {
-        throw ScriptError(std::string(what) + " must be a number" + unit + " from " + Format(min) +
-                          " to " + Format(max) + ", not \"" + s + "\"");
+    const char* const stop = v.data() + v.size();
+    const auto [end, ec] = std::from_chars(v.data(), stop, d);
+    const bool begun = !v.empty() && ec == std::errc();
+    // The end test refuses "5x", where from_chars stops at the x.
+    const bool whole = begun && end == stop;
+    // `unit` is null for a number that is not a time.
+    if (whole && unit) d = d * unit->mul / unit->div;
+    // isfinite is needed because a NaN would pass both range comparisons.
+    if (!whole || !std::isfinite(d) || d < min || d > max) {
+        std::string message = std::string(what) + " must be a number" +
+                              (unit ? " of seconds" : "") + " from " + Format(min) + " to " +
+                              Format(max) + ", not \"" + s + "\"";
+        if (unit && begun && !whole) {
+            message += " (a time is one number with at most one unit: " + TimeUnitList() + ")";
+        } else if (unit && whole && unit->mul != unit->div && std::isfinite(d)) {
+            // Ten digits, so that "3600001ms" does not read as 3600 beside a limit of 3600.
+            message += " (" + Format(d, 10) + " seconds)";
+        }
+        throw ScriptError(message);
     }
     return d;
 }
@@ -85,15 +138,14 @@
 
 double ArgNumber(const Args& args, size_t i, const char* what, double min, double max) {
     const std::string& s = Word(args, i, what);
-    return Number(s, WithoutPlus(s), what, min, max, "");
+    return Number(s, WithoutPlus(s), what, min, max, nullptr);
 }
 
 double ArgSeconds(const Args& args, size_t i, const char* what, double min, double max) {
     const std::string& s = Word(args, i, what);
     std::string_view v = WithoutPlus(s);
-    // "1.5s" becomes "1.5"; a lone "s" stays and fails as a number.
-    if (v.size() > 1 && v.back() == 's') v.remove_suffix(1);
-    return Number(s, v, what, min, max, " of seconds");
+    const TimeUnit& unit = TakeTimeUnit(v);
+    return Number(s, v, what, min, max, &unit);
 }
 
 long long ArgInteger(const Args& args, size_t i, const char* what, long long min, long long max) {
